The zone map tests stop short of what people do with an open map. No case presses twice and then undoes, so nothing shows that each press is a history step of its own. No case checks that the other culvert keeps its zone when the user chooses another one with the map open. The reading of box positions as image pixels is tested only indirectly, through the zone that results. Nothing presses right beside a drawn boundary, or on a map closed and opened again. Please cover these cases, so that a regression there fails a test.

The slots of TestZoneMap cover a press that gives a zone, a press refused because no culvert takes it, the window's opening and closing, and the drawn boundaries. Apart from the refused press, which has one press before it and one after it, each of these looks at a single press, at the window or at the picture. The map, however, stays open beside the main window and is meant to be pressed repeatedly, and the tests say little about that longer use.

The first gap is the history. The session treats a zone picked on the map as a command of its own that never merges with another. If two presses ever merged, one Undo would jump back over both, and none of the present slots would notice, because none of them calls undo.

The new case picks zone A from the list, then presses in zone C and in zone B. The step count must rise by exactly two. One undo must give C and a second undo must give A, both in the record and in cboRFzone. If the presses merged, the count would rise by one and the first undo would already show A, so the test would fail at the count.

I continue that case with a redo to C and a fresh press in zone A. The undone press for B must then be dropped, so canRedo is false and the count is again two above the start. I do not assert what lblRFZone shows after an undo, because I have found no statement of what that label should do then, and a test should not invent a rule.

The second gap is which culvert a press reaches. The new case creates Z1 with zone A and Z2 with zone B, opens the map and presses in zone C. Z2 must take C while Z1 keeps A. After Z1 is typed into the culvert box, a press in zone B must change Z1 and leave Z2 at C. Checking both records each time matters, because a map that remembered the culvert it was opened over would pass the first half and fail only the second.

The third gap is the conversion from box positions to image pixels. The present scaled rows check only the zone that comes out, and a zone is a large area, so an error of a pixel or two would usually go unseen. ZoneMapPicture offers imagePixelAt and the pressed signal, and both state the pixel itself, so I test them directly instead of adding more zone rows.

Two examples show the values. At twice the size the box is 1562 by 738, and position (1561,737) halves to (780.5,368.5), which lies in the last image pixel, (780,368). At three times the size, (1600,400) and (1601,401) both lie in pixel (533,133), while (1603,403) lies in (534,134). A conversion that rounded to the nearest pixel would turn (1601,401) into the next pixel and fail.

For positions off the picture, the result must be empty. I place those rows a few units outside the box rather than exactly on its right or bottom edge, since whether the edge itself belongs to the picture is a detail I do not want to settle here. I also avoid the point (0,0), because QTest takes a null point to mean the middle of the widget, so a press there would silently land elsewhere. The row for the first pixel uses (1,1) at twice the size instead.

To reach these methods, picture() has to return a ZoneMapPicture instead of a QLabel. The existing callers still work, because ZoneMapPicture derives from QLabel and keeps pixmap and setFixedSize. The alternative is a second accessor or a cast in each new case, but that gives two ways to find the same Picture1, which is worse than one precise type.

The resizing steps sit inside pressGivesTheZone today: a fixed size for the picture, then a fixed size for the window, then the pending events. The new cases need the same steps, so I move them into showPictureAt. The condition on scale stays in pressGivesTheZone, so its rows at scale 1 still run on the picture as the window lays it out.

The fourth gap is the join between the drawing and a press. The boundary test reads the colour on both sides of the line and compares it with FindZoneAtPixel, but no mouse event takes part. I add a real press just above and just below the line, and the culvert must get the west zone and then the east zone. One column in the middle of each segment is enough, since the colours and the classification are already compared in every column of the loop.

Those presses need to hit one exact pixel, so the picture is shown at three times its size. Column c then covers positions 3c to 3c+2, and pressPixel aims at 3c+1.5. Whether that is taken down to 3c+1 or up to 3c+2, it stays inside the same pixel. The image that the loop reads is taken from the pixmap before the picture is enlarged, so the colour checks keep working on the original pixels.

Last, opensOnceAndCloses ends once the closed window has been destroyed. A stale pointer or callback would show only when the map is opened again, so I open it once more, expect one registered frmRFzone, and press in zone C. The label and the record must both show C. All the existing checks stay as they are, and the comments at the head of the tests and above the boundary test need to mention the added cases.

@@ -1,9 +1,14 @@
 // The rainfall zone map: presses classified at the image's own pixels (also with the picture shown
 // at another size), the zone given to the current culvert as a pick from the list would, presses
-// refused while no culvert takes a zone, the window's opening, and the drawn boundaries read back
-// against the zone line tables.
+// refused while no culvert takes a zone, presses as steps of the history and after another culvert
+// is chosen, positions of the picture box read as image pixels, the window's opening, and the drawn
+// boundaries read back against the zone line tables and pressed on both sides.
 
 #include <cmath>
+#include <optional>
+
+#include <QSignalSpy>
+#include <QUndoStack>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -36,6 +41,10 @@
     void pressGivesTheZone();
     void pressWithoutCulvertChangesNothing_data() { addNoTakerRows("zone"); }
     void pressWithoutCulvertChangesNothing();
+    void eachPressIsOneStepOfTheHistory();
+    void pressGoesToTheCulvertChosenNow();
+    void positionsReadAsImagePixels_data();
+    void positionsReadAsImagePixels();
     void opensOnceAndCloses();
     void drawnBoundariesFollowTheTables_data();
     void drawnBoundariesFollowTheTables();
@@ -47,7 +56,7 @@
         m_map = s->showPage(kIntensityPage) && s->click("cmdRFMap") ? m_h->window->zoneMap() : nullptr;
         return m_map != nullptr;
     }
-    QLabel* picture() const { return m_map->findChild<QLabel*>(QStringLiteral("Picture1")); }
+    ZoneMapPicture* picture() const { return m_map->findChild<ZoneMapPicture*>(QStringLiteral("Picture1")); }
 
     // A press at a map position in twips, on the picture shown `scale` times its image size.
     void press(double x, double y, Qt::MouseButton button = Qt::LeftButton, double scale = 1) const
@@ -56,6 +65,25 @@
         QTest::mousePress(picture(), button, {}, at);
         QTest::mouseRelease(picture(), button, {}, at);
     }
+
+    // The picture shown `scale` times its image size, and the window fitted around it.
+    void showPictureAt(double scale) const
+    {
+        picture()->setFixedSize(int(std::lround(kZoneMapWidth * scale)), int(std::lround(kZoneMapHeight * scale)));
+        m_map->setFixedSize(m_map->sizeHint());
+        QCoreApplication::processEvents();
+    }
+
+    // A press inside one image pixel, on the picture shown kEnlarged times its size: there a pixel
+    // is wide enough to be pressed away from its edges.
+    static constexpr int kEnlarged = 3;
+    void pressPixel(int column, int row) const
+    {
+        press((column + 0.5) * kTwipsPerMapPixel, (row + 0.5) * kTwipsPerMapPixel, Qt::LeftButton, kEnlarged);
+    }
+
+    // The zone in the record of a culvert.
+    QString zoneOf(int culvert) const { return qs(s->culvert(culvert).RFZone); }
 
     QPointer<FrmRFzone> m_map;
 };
@@ -99,11 +127,8 @@
     // Another zone picked first, so that the press has something to change.
     QVERIFY2(s->createCulvert("Z") && s->pick("cboRFzone", zone == "A" ? entry::kZoneC : entry::kZoneA) && openMap(),
              s->why());
-    if (scale != 1) {
-        picture()->setFixedSize(int(std::lround(kZoneMapWidth * scale)), int(std::lround(kZoneMapHeight * scale)));
-        m_map->setFixedSize(m_map->sizeHint());
-        QCoreApplication::processEvents();
-    }
+    if (scale != 1)
+        showPictureAt(scale);
     press(x, y, Qt::MouseButton(button), scale);
 
     QCOMPARE(s->text("lblRFZone"), zone);
@@ -140,6 +165,90 @@
     QCOMPARE(s->culvert(0).RFZone, std::string("C"));
     QCOMPARE(s->text("lblRFZone"), QStringLiteral("C"));
     QCOMPARE(s->text("lblMapNote"), QString());
+}
+
+void TestZoneMap::eachPressIsOneStepOfTheHistory()
+{
+    QVERIFY2(s->createCulvert("Z") && s->pick("cboRFzone", entry::kZoneA) && openMap(), s->why());
+    const int steps = session().undoStack().count();
+    press(8000, 3000);  // zone C
+    press(4000, 3000);  // zone B
+    QCOMPARE(zoneOf(0), QStringLiteral("B"));
+    QCOMPARE(session().undoStack().count(), steps + 2);
+
+    // Undone one press at a time, back to the zone picked from the list.
+    session().undo();
+    QCOMPARE(zoneOf(0), QStringLiteral("C"));
+    QCOMPARE(s->text("cboRFzone"), QStringLiteral("C"));
+    session().undo();
+    QCOMPARE(zoneOf(0), QStringLiteral("A"));
+    QCOMPARE(s->text("cboRFzone"), QStringLiteral("A"));
+    session().redo();
+    QCOMPARE(zoneOf(0), QStringLiteral("C"));
+    QCOMPARE(s->text("cboRFzone"), QStringLiteral("C"));
+
+    // A new press takes the place of the one still undone.
+    press(3000, 100);  // zone A
+    QCOMPARE(zoneOf(0), QStringLiteral("A"));
+    QCOMPARE(session().undoStack().count(), steps + 2);
+    QVERIFY(!session().undoStack().canRedo());
+}
+
+// The map stays open while the user goes from culvert to culvert.
+void TestZoneMap::pressGoesToTheCulvertChosenNow()
+{
+    QVERIFY2(s->createCulvert("Z1") && s->pick("cboRFzone", entry::kZoneA) && s->createCulvert("Z2") &&
+                 s->pick("cboRFzone", entry::kZoneB) && openMap(),
+             s->why());
+    press(8000, 3000);  // zone C
+    QCOMPARE(zoneOf(0), QStringLiteral("A"));
+    QCOMPARE(zoneOf(1), QStringLiteral("C"));
+
+    QVERIFY2(s->backToMain() && s->typeCulvertId("Z1"), s->why());
+    QCOMPARE(s->text("cboRFzone"), QStringLiteral("A"));
+    press(4000, 3000);  // zone B
+    QCOMPARE(zoneOf(0), QStringLiteral("B"));
+    QCOMPARE(zoneOf(1), QStringLiteral("C"));
+    QCOMPARE(s->text("cboRFzone"), QStringLiteral("B"));
+}
+
+void TestZoneMap::positionsReadAsImagePixels_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("onPicture");
+    QTest::addColumn<QPoint>("pixel");
+    // No row presses at (0,0): QTest takes that point for the middle of the widget.
+    QTest::newRow("twice, first pixel") << 2 << QPoint(1, 1) << true << QPoint(0, 0);
+    QTest::newRow("twice, last pixel") << 2 << QPoint(1561, 737) << true << QPoint(780, 368);
+    QTest::newRow("three times, middle of a pixel") << 3 << QPoint(1600, 400) << true << QPoint(533, 133);
+    QTest::newRow("three times, end of that pixel") << 3 << QPoint(1601, 401) << true << QPoint(533, 133);
+    QTest::newRow("three times, the next pixel") << 3 << QPoint(1603, 403) << true << QPoint(534, 134);
+    QTest::newRow("left of the picture") << 2 << QPoint(-4, 100) << false << QPoint();
+    QTest::newRow("above the picture") << 2 << QPoint(100, -4) << false << QPoint();
+    QTest::newRow("right of the picture") << 2 << QPoint(1570, 100) << false << QPoint();
+    QTest::newRow("below the picture") << 2 << QPoint(100, 745) << false << QPoint();
+}
+
+void TestZoneMap::positionsReadAsImagePixels()
+{
+    QFETCH(int, scale);
+    QFETCH(QPoint, at);
+    QFETCH(bool, onPicture);
+    QFETCH(QPoint, pixel);
+    QVERIFY2(s->createCulvert("Z") && openMap(), s->why());
+    showPictureAt(scale);
+    const std::optional<QPoint> read = picture()->imagePixelAt(at);
+    QCOMPARE(read.has_value(), onPicture);
+    if (!onPicture)
+        return;
+    QCOMPARE(*read, pixel);
+
+    // A click there reports the same pixel, once.
+    QSignalSpy pressed(picture(), &ZoneMapPicture::pressed);
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, at);
+    QCOMPARE(int(pressed.count()), 1);
+    QCOMPARE(pressed.at(0).at(0).toPoint(), pixel);
 }
 
 void TestZoneMap::opensOnceAndCloses()
@@ -163,6 +272,13 @@
     QCOMPARE(loadedNamed(m_h->desktop->windows(), "frmRFzone"), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_map.isNull());
+
+    // Opened again after that, it is a new window whose presses count as before.
+    QVERIFY2(openMap(), s->why());
+    QCOMPARE(loadedNamed(m_h->desktop->windows(), "frmRFzone"), 1);
+    press(8000, 3000);  // zone C
+    QCOMPARE(zoneOf(0), QStringLiteral("C"));
+    QCOMPARE(s->text("lblRFZone"), QStringLiteral("C"));
 }
 
 void TestZoneMap::drawnBoundariesFollowTheTables_data()
@@ -176,6 +292,7 @@
 
 // Down every column inside each segment: the boundary colour where the segment's line lies, the
 // west zone's shade just above it and the east zone's just below, and the classification agrees.
+// In the middle column of a segment both sides are pressed too, and the culvert gets their zones.
 void TestZoneMap::drawnBoundariesFollowTheTables()
 {
     QFETCH(bool, betweenAandB);
@@ -184,6 +301,7 @@
     QVERIFY2(s->createCulvert("Z") && openMap(), s->why());
     const QImage image = picture()->pixmap().toImage();
     const QRgb line = zoneMapBoundaryColour().rgb();
+    showPictureAt(kEnlarged);  // for pressPixel; the image read above keeps its own pixels
     const DesignTables& tables = designTables();
     int columns = 0;
     for (const BoundarySeg& seg : betweenAandB ? tables.ZoneLineAB : tables.ZoneLineBC) {
@@ -207,6 +325,12 @@
             QVERIFY2(image.pixel(column, below) == zoneMapShade(east).rgb(), qPrintable("below, " + where));
             QCOMPARE(qs(FindZoneAtPixel(column, above).value_or("")), west);
             QCOMPARE(qs(FindZoneAtPixel(column, below).value_or("")), east);
+            if (column == (first + last) / 2) {
+                pressPixel(column, above);
+                QCOMPARE(zoneOf(0), west);
+                pressPixel(column, below);
+                QCOMPARE(zoneOf(0), east);
+            }
         }
     }
     QVERIFY(columns > 100);
